Deleting, inserting or reordering titles or columns in a print layout and then saving it mixes up stored data. Each title and column in the file carries some bytes that our layout fields do not cover, for example 16 bytes after the font size. On save these bytes stay at their old position, so a title that moves up picks up the bytes of the one that was deleted. A title or column that has moved should keep its own bytes as long as it still has its text or item name. Layouts saved without changes must stay byte for byte the same.

toBytes starts from a copy of raw and lays the fields over it, so that whatever the layout does not model survives. That holds for a layout whose entries stay where they were. The titles, however, are written with `writeTitle(w, i * kTitleSize, titles[i])`, so title i always lands on whatever raw held at slot i. Once a title has a different index than it had when it was read, its fields are laid over another title's leftovers.

Those leftovers are not just padding. TableFont models a name and a size, yet in a title slot bytes 36 to 51, after the font's size, are covered by no field. I don't know what they mean, but they belong to that title and probably matter to whatever wrote them. Columns are read by index just as titles are, and I take them to be written by index too, so they need the same care.

Take a record with titles A and B, where byte 36 of slot 0 is 1 and byte 36 of slot 1 is 2. The user deletes A and saves. Under the present lines B is written into slot 0 over A's bytes, so its byte 36 is now 1 and B has silently taken over A's data. With the new lines B is recognised as the entry from slot 1, that whole slot is copied to slot 0 first, and byte 36 comes out as 2.

Insertion goes wrong as well. If N is put in front of A and B, today N gets the 1, A gets the 2, and B gets whatever raw held in slot 2. After the change A and B keep 1 and 2 in slots 1 and 2. N finds its own slot already claimed by A, so it starts from zeros, which is also what a brand new layout's raw contains.

The cleanest model would be for each TableTitle and TableColumn to carry its own leftover bytes. That means new members in the header, and both structs have a defaulted operator==, so two entries that look the same could stop comparing equal. I prefer to keep the fix inside this file. raw still holds the record as it was read, so toBytes can work out where each entry came from by reading the stored entries back and comparing.

The matching has to be careful about order. sourceSlots first looks for an entry equal to a stored one, then for one whose name is the same, meaning the text of a title or the item of a column. The second round matters because a user may well delete one column and change the width of the next before saving. In both rounds an entry tries the slot at its own index before it looks elsewhere, and a slot can be claimed once.

Trying the own index first is what protects the unchanged case. Two identical titles with different leftovers each equal the stored title at their own index, so each keeps its own slot and nothing is copied. The same rule stops an edited title from grabbing an earlier slot that happens to hold the same text when its own slot has that text too.

An entry that matches nothing takes the slot at its own index if nobody else claimed it. That covers a title whose text was retyped in place, and it gives the result of today. A title that was both retyped and moved before one save can't be recognised this way, because nothing ties it to its old slot; it gets its index's slot or zeros. I accept that rather than guess by similarity.

The copying must not read from a buffer it is already overwriting. If two columns are swapped, slot 0 is overwritten before slot 1 needs its old content. moveSlots therefore takes a copy of the record and reads sources from that. Slots past the current counts are left alone, so the comment in toBytes about them stays true.

raw is a public member, so somebody could hand over bytes that are not a readable record, with a wild count or undecodable text. toBytes does not read any count or text from raw today and must not start failing because of it. alignSlots catches LayoutFileError around the comparison, and since both entry lists are read before anything is moved, the slots then stay on their indexes. A new layout's raw is all zeros, so its stored counts are 0, and every entry takes its own slot as before.

Reading the stored entries is the same loop that fromBytes has twice, so I move it into readSlots and let fromBytes use it for titles and columns. The counts are still checked before the titles are read, and the columns are still read last, so a damaged file is refused for the same first reason. The file uses std::max already, and with std::copy_n and std::fill_n added I include `<algorithm>` explicitly, along with `<optional>`. The opening comment also needs to say that the uncovered bytes follow their entry.

Tests should set byte 36 of two title slots to different values, read the record, erase the first title, and check that slot 0 of toBytes equals the old slot 1 in full. Similar cases should swap two columns, insert a title in front, and erase a column while changing the width of the next. Two identical titles with different leftovers should round-trip byte for byte, and a raw filled with an undecodable pattern should still let toBytes succeed.

@@ -3,7 +3,8 @@
  * values. RecordReader and RecordWriter address the record by byte offset: integers are four bytes
  * with the low byte first, flags are one byte, and texts are a length byte followed by that many
  * GB18030 bytes. fromBytes keeps the record it read in raw, and toBytes writes the fields over a
- * copy of raw, so bytes the layout does not model survive a read and write unchanged. Every
+ * copy of raw, so bytes the layout does not model survive a read and write unchanged. Those inside
+ * a title or column slot follow their title or column when it has moved to another index. Every
  * failure surfaces as LayoutFileError.
  */
 #include "print/TableLayout.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/Gbk.h"
 #include "print/PaperLimits.h"
@@ -160,6 +163,75 @@
     if (n < 0 || n > max)
         throw LayoutFileError(std::string(what) + " " + std::to_string(n) + " 超出了 0 到 " + std::to_string(max) + " 的范围");
     return n;
+}
+
+// Reads the first count slots of size bytes each; the first slot starts at at.
+template <typename Entry>
+std::vector<Entry> readSlots(const RecordReader& r, int count, size_t at, size_t size,
+                             Entry (*read)(const RecordReader&, size_t))
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(read(r, at + static_cast<size_t>(i) * size));
+    return entries;
+}
+
+// Finds the slot each current entry was read from: the slot of an equal stored entry, or else of
+// one with the same name, each time trying the entry's own index first. An entry that matches
+// nothing takes the slot at its own index unless another entry came from there; then it has none.
+template <typename Entry>
+std::vector<std::optional<size_t>> sourceSlots(const std::vector<Entry>& stored, const std::vector<Entry>& now,
+                                               std::string Entry::*name)
+{
+    std::vector<std::optional<size_t>> from(now.size());
+    std::vector<bool> taken(std::max(stored.size(), now.size()), false);
+    const auto claim = [&](size_t i, size_t slot) {
+        from[i] = slot;
+        taken[slot] = true;
+    };
+    const auto claimWhere = [&](const auto& same) {
+        for (size_t i = 0; i < std::min(stored.size(), now.size()); ++i)
+            if (!from[i] && !taken[i] && same(now[i], stored[i])) claim(i, i);
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t slot = 0; slot < stored.size() && !from[i]; ++slot)
+                if (!taken[slot] && same(now[i], stored[slot])) claim(i, slot);
+    };
+    claimWhere([](const Entry& a, const Entry& b) { return a == b; });
+    claimWhere([name](const Entry& a, const Entry& b) { return a.*name == b.*name; });
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!from[i] && !taken[i]) claim(i, i);
+    return from;
+}
+
+// Copies to each slot i the bytes of slot from[i], or zeros when the entry has no slot. The sources
+// are read from a copy, because a slot may be overwritten before another entry needs it.
+void moveSlots(std::vector<uint8_t>& b, size_t at, size_t size, const std::vector<std::optional<size_t>>& from)
+{
+    const std::vector<uint8_t> before = b;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto to = b.begin() + static_cast<std::ptrdiff_t>(at + i * size);
+        if (!from[i])
+            std::fill_n(to, size, uint8_t{0});
+        else if (*from[i] != i)
+            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at + *from[i] * size), size, to);
+    }
+}
+
+// Slots hold bytes that no field covers, such as bytes 36 to 51 of a title slot, after the font's
+// size. This brings the slots of a stored record into the order of the current entries, so that
+// writing the fields leaves every recognised entry with its own such bytes.
+void alignSlots(std::vector<uint8_t>& b, const std::vector<TableTitle>& titles, const std::vector<TableColumn>& columns)
+{
+    try {
+        const RecordReader r(b);
+        const int titleCount = checkedCount(r.int32(kTitleCountAt), TableLayout::kMaxTitles, "标题数");
+        const int columnCount = checkedCount(r.int32(kColumnCountAt), TableLayout::kMaxColumns, "列数");
+        const auto storedTitles = readSlots(r, titleCount, 0, kTitleSize, readTitle);
+        const auto storedColumns = readSlots(r, columnCount, kColumnsAt, kColumnSize, readColumn);
+        moveSlots(b, 0, kTitleSize, sourceSlots(storedTitles, titles, &TableTitle::text));
+        moveSlots(b, kColumnsAt, kColumnSize, sourceSlots(storedColumns, columns, &TableColumn::item));
+    } catch (const LayoutFileError&) {
+        // The bytes are not a readable record, so there is nothing to match: the slots stay put.
+    }
 }
 
 }  // namespace
@@ -273,6 +345,7 @@
     // than kRecordSize with zeros. Slots past the current counts keep whatever raw held there.
     std::vector<uint8_t> b = raw;
     b.resize(kRecordSize, 0);
+    alignSlots(b, titles, columns);
     RecordWriter w(b);
     for (size_t i = 0; i < titles.size(); ++i) writeTitle(w, i * kTitleSize, titles[i]);
     w.int32(kTitleCountAt, static_cast<int32_t>(titles.size()));
@@ -307,7 +380,7 @@
     const RecordReader r(l.raw);
     const int titleCount = checkedCount(r.int32(kTitleCountAt), kMaxTitles, "标题数");
     const int columnCount = checkedCount(r.int32(kColumnCountAt), kMaxColumns, "列数");
-    for (int i = 0; i < titleCount; ++i) l.titles.push_back(readTitle(r, static_cast<size_t>(i) * kTitleSize));
+    l.titles = readSlots(r, titleCount, 0, kTitleSize, readTitle);
     l.paper = r.text(kPaperAt, capacity::kPaper, "纸张类型");
     l.paperWidth = r.int32(18592);
     l.paperHeight = r.int32(18596);
@@ -325,8 +398,7 @@
     l.runningTotal = r.flag(18761);
     l.grandTotal = r.flag(18762);
     l.payStubs = r.flag(18763);
-    for (int i = 0; i < columnCount; ++i)
-        l.columns.push_back(readColumn(r, kColumnsAt + static_cast<size_t>(i) * kColumnSize));
+    l.columns = readSlots(r, columnCount, kColumnsAt, kColumnSize, readColumn);
     // A record that decodes but holds out-of-range values is refused as a whole, with the first
     // problem as its message.
     if (const std::string problem = l.rangeProblem(); !problem.empty()) throw LayoutFileError(problem);
